The upload panel tests cannot see which transfers the panel asks for. The in-memory server in tst_uploadpaneel.cpp fails every upload and download and leaves no trace, so the refusal tests only infer from messages and the log that nothing was tried. Let that server note the transfers requested of it and let a test decide which succeed. Use this to check that refused commands request none, that ticked files are requested in list order, that failed downloads are reported straight away, and that an upload the server refuses can be retried.

LijstServer is the only server in these tests that needs no network. It derives from GeenServerVerbinding, holds namen, and overrides Lijst to hand that list out and report success. Opslaan and Downloaden are inherited from the base class, where both return false and do nothing else. The class is therefore good for checking what reaches the list, and of little use for checking what the two transfer buttons do.

The first consequence shows in the test that ends with the comment about exactly one message and an empty log. It claims that the checks stop the command before any transfer, but it reads that from two side effects. The log holds one line per upload attempt, so for the download button an empty log proves nothing. What remains is the single message, which works only as long as a failed download announces itself. The claim is about requests to the server, so the server is the right witness.

The test that unticks the only file has the same gap. After entry 1 is unticked and a real folder is set, it expects the message that begins with "Eerst uploadbestand(en)". It does not check that 3A.smw stays unrequested. A panel that showed the message and then carried on with a transfer would be caught only if that transfer produced a further message.

The second consequence concerns failures. The comment above uploaden says that its failing file is missing locally, so that failure starts on the client side. The opposite case is a file that exists locally and that the server will not take. That is the more interesting one for somebody publishing results, because nothing is wrong with their folder and a second attempt may well work. LijstServer cannot express it today, because it refuses everything without distinction.

I could build these cases on the real FTP and HTTPS servers that Opzet runs. For refusals of chosen names and for the order of requests that is the wrong tool. The servers would need a special arrangement for each refused name, and the order of the requests would still not be visible from the files left behind. The real servers remain the right place for the protocols, and the in-memory server suits the decisions of the panel.

So I extend LijstServer with three public members in the style of namen. The list lukt holds the names whose transfer succeeds. The list overdrachten receives one text per request, "op " or "neer " followed by the name on the server. The map inhoud holds contents by name: Opslaan stores there what it reads from the local path, and Downloaden writes from it to the local path. QMap needs its own include.

The default matters. With lukt empty every transfer still fails, which is what the inherited methods do now, so tests that set only namen get the same results. A list of names that fail would turn the default around and make an unwanted transfer succeed quietly in the refusal tests. The request is recorded before the success check, so refused transfers are counted as well.

Take a request to download 3B.smw as an example. Under the present class the call returns false, writes no file and leaves nothing to inspect. With lukt holding 3B.smw and inhoud holding "ronde 6 3B" for it, the call records "neer 3B.smw", writes those bytes to the given path and returns true. If 3B.smw is not in lukt, the call records the same text and returns false without touching the disk.

For the refusal tests this means one extra comparison each: overdrachten must be empty after the click. The existing comparisons of the message and the log stay as they are. I reword the comment in the first of them so that it names the recorded transfers as evidence too. The file's opening comment also has to say what LijstServer now does besides listing.

The first download case ticks GR3.smw before 3A.smw and leaves 3B.smw unticked. The recorded requests should be "neer 3A.smw" and then "neer GR3.smw", because the ticks are stored per list entry and the list is sorted. It also compares the contents of both files in the chosen folder. All three names are allowed to succeed, so a stray request for 3B.smw would appear in the record instead of hiding behind a failure.

The second download case lets only 3B.smw succeed out of 3A.smw, 3B.smw and 3C.smw. ScriptDialogen calls bijElkeDialoog before each notice is answered, so I can note how many transfers had been requested at that moment. The expected counts are 1 and 3: the message about 3A.smw comes before 3B.smw is requested, and the one about 3C.smw comes after the last request. If the failures were gathered and shown at the end, the first count would be 3. The case also covers a failure in last position, where no success message may follow.

The upload case writes all three files locally, ticks GR3.smw and 3A.smw, and allows only 3A.smw. I expect requests for 3A.smw and GR3.smw, one message about GR3.smw, and a log that ends in OK for the first and MISLUKT for the second. The map must then hold 3A.smw alone, with the local contents. Next the test allows GR3.smw too and clicks again without touching the ticks. Both files should be requested once more, and the message should be "Uploaden van bestand(en) geslaagd".

I keep that case to one refused file on purpose. The comment on downloads that break off promises the message at once, which justifies expecting one message per failed download. For uploads I have no such statement about several failures in one go, so I do not want to fix a format that I would only be guessing. I also leave the log of the second click unchecked, because whether it is appended to or started afresh still has to be checked in the panel code.

Two small precautions remain. The transfer cases set MetInternet to true, since the panel probably does not look at it but the cases should describe a connected program. They also compare file contents through LeesBestand, and do not compare the path strings handed to the server. How the panel joins folder and name is its own business, while the file that ends up in the folder is what the user relies on.

@@ -1,10 +1,11 @@
 /*
  * Tests for the upload panel commands: filling the server file list, ticking entries, choosing the
  * local folder, and the download and upload buttons. LijstServer returns a listing set by the
- * test, while Opzet runs real FTP and HTTPS servers on one folder, so uploads go over FTP and
- * downloads over HTTPS to the same files. ScriptDialogen records messages and supplies scripted
- * folder choices. The checks cover which names reach the list and in what order, the tick states,
- * the messages shown and the files on both sides.
+ * test, records each transfer asked of it and lets the test choose which succeed, while Opzet runs
+ * real FTP and HTTPS servers on one folder, so uploads go over FTP and downloads over HTTPS to the
+ * same files. ScriptDialogen records messages and supplies scripted folder choices. The checks cover
+ * which names reach the list and in what order, the tick states, the messages shown, the transfers
+ * asked for and the files on both sides.
  */
 #include "CurlServerVerbinding.h"
 #include "EventGegevens.h"
@@ -16,18 +17,37 @@
 #include "UploadPaneelOpdrachten.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 namespace {
 
-// A server whose listing is given by the test (names no real file system would hold).
+// A server whose listing is given by the test (names no real file system would hold). It keeps its
+// files in memory and records every transfer asked of it.
 class LijstServer : public GeenServerVerbinding {
 public:
     QStringList namen;
+    // The names whose transfer succeeds; any other transfer fails, so without names all of them do.
+    QStringList lukt;
+    // The transfers asked for, failed ones included, in order: "op <name>" or "neer <name>".
+    QStringList overdrachten;
+    // File contents by name: what Opslaan received and what Downloaden hands out.
+    QMap<QString, QByteArray> inhoud;
+
     // Always reports success, so name filtering can be tested without a network.
     bool Lijst(QStringList& uit) override {
         uit = namen;
         return true;
+    }
+    bool Opslaan(const QString& lokaalPad, const QString& naamOpServer) override {
+        overdrachten.append(QStringLiteral("op ") + naamOpServer);
+        if (!lukt.contains(naamOpServer)) return false;
+        inhoud[naamOpServer] = LeesBestand(lokaalPad);
+        return true;
+    }
+    bool Downloaden(const QString& naamOpServer, const QString& lokaalPad) override {
+        overdrachten.append(QStringLiteral("neer ") + naamOpServer);
+        return lukt.contains(naamOpServer) && SchrijfBestand(lokaalPad, inhoud.value(naamOpServer));
     }
 };
 
@@ -196,10 +216,11 @@
             bUploadDownloadenClick(e, dlg, server);
         else
             bUploadUploadenClick(e, dlg, server);
-        // Exactly one message and an empty log show the checks stop the command before any
-        // transfer.
+        // Exactly one message, an empty log and no transfer asked of the server show the checks
+        // stop the command in time.
         QCOMPARE(dlg.meldingen, QStringList{melding});
         QCOMPARE(e.weergave.mWebsiteLogboek, QString());
+        QCOMPARE(server.overdrachten, QStringList());
     }
 
     // Unticking the only file after ticking all leaves no file ticked, so the upload is refused
@@ -215,6 +236,7 @@
         e.weergave.mUploadBestandsmap = QDir::tempPath();
         bUploadUploadenClick(e, dlg, server);
         QCOMPARE(dlg.meldingen, QStringList{"Eerst uploadbestand(en) en bestandsmap kiezen."});
+        QCOMPARE(server.overdrachten, QStringList());
     }
 
     // Ticked files are fetched into mUploadBestandsmap, which also becomes SMWdir; only the two
@@ -243,6 +265,54 @@
         QCOMPARE(o.dlg.meldingen, QStringList{"FOUT bij downloaden van bestand 3A.smw"});
         QCOMPARE(LeesBestand(o.lokaal.filePath(QStringLiteral("3A.smw"))), QByteArray("ronde 4"));
         QCOMPARE(LeesBestand(o.lokaal.filePath(QStringLiteral("3B.smw"))), QByteArray("server 3B.smw"));
+    }
+
+    // GR3 is ticked before 3A, yet the files are asked for in list order, each once; 3B is not
+    // ticked and not asked for, although the server would hand it out.
+    void downloadVolgtDeLijst() {
+        EventGegevens e;
+        ScriptDialogen dlg;
+        LijstServer server;
+        QTemporaryDir lokaal;
+        e.MetInternet = true;
+        server.namen = {"3A.smw", "3B.smw", "GR3.smw"};
+        server.lukt = server.namen;
+        server.inhoud[QStringLiteral("3A.smw")] = "ronde 6 3A";
+        server.inhoud[QStringLiteral("GR3.smw")] = "ronde 6 GR3";
+        VulBestandenlijstInPanelUpload(e, dlg, server);
+        e.weergave.mUploadBestandsmap = lokaal.path();
+        Vink(e, {"GR3.smw", "3A.smw"});
+        bUploadDownloadenClick(e, dlg, server);
+        QCOMPARE(server.overdrachten, (QStringList{"neer 3A.smw", "neer GR3.smw"}));
+        QCOMPARE(dlg.meldingen, QStringList{"Downloaden van bestand(en) geslaagd."});
+        QCOMPARE(LeesBestand(lokaal.filePath(QStringLiteral("3A.smw"))), QByteArray("ronde 6 3A"));
+        QCOMPARE(LeesBestand(lokaal.filePath(QStringLiteral("GR3.smw"))), QByteArray("ronde 6 GR3"));
+    }
+
+    // The first and the last file fail: each has its own message, shown before the next file is
+    // asked for, and no success is reported at the end.
+    void downloadMeldtElkeMislukking() {
+        EventGegevens e;
+        ScriptDialogen dlg;
+        LijstServer server;
+        QTemporaryDir lokaal;
+        e.MetInternet = true;
+        server.namen = {"3A.smw", "3B.smw", "3C.smw"};
+        server.lukt = QStringList{"3B.smw"};
+        server.inhoud[QStringLiteral("3B.smw")] = "ronde 6 3B";
+        VulBestandenlijstInPanelUpload(e, dlg, server);
+        e.weergave.mUploadBestandsmap = lokaal.path();
+        clbUploadBestandenClickCheck(e, 0, true);
+        // The number of transfers asked for at the moment of each message.
+        QList<int> gevraagd;
+        dlg.bijElkeDialoog = [&](const QString&) { gevraagd.append(int(server.overdrachten.size())); };
+        bUploadDownloadenClick(e, dlg, server);
+        QCOMPARE(dlg.meldingen, (QStringList{"FOUT bij downloaden van bestand 3A.smw",
+                                             "FOUT bij downloaden van bestand 3C.smw"}));
+        QCOMPARE(gevraagd, (QList<int>{1, 3}));
+        QCOMPARE(server.overdrachten, (QStringList{"neer 3A.smw", "neer 3B.smw", "neer 3C.smw"}));
+        QCOMPARE(QDir(lokaal.path()).entryList(QDir::Files), QStringList{"3B.smw"});
+        QCOMPARE(LeesBestand(lokaal.filePath(QStringLiteral("3B.smw"))), QByteArray("ronde 6 3B"));
     }
 
     // The second ticked file is missing locally: reported, the others still go up.
@@ -271,6 +341,39 @@
         QCOMPARE(o.dlg.meldingen, QStringList{"Uploaden van bestand(en) geslaagd"});
     }
 
+    // The server refuses GR3 although the file exists locally: reported and logged, while 3A does go
+    // up. Once the server takes it, a second click with the same ticks sends both files.
+    void uploadDoorServerGeweigerd() {
+        EventGegevens e;
+        ScriptDialogen dlg;
+        LijstServer server;
+        QTemporaryDir lokaal;
+        e.MetInternet = true;
+        server.namen = {"3A.smw", "3B.smw", "GR3.smw"};
+        server.lukt = QStringList{"3A.smw"};
+        for (const QString& naam : server.namen)
+            QVERIFY(SchrijfBestand(lokaal.filePath(naam), "ronde 6 " + naam.toUtf8()));
+        VulBestandenlijstInPanelUpload(e, dlg, server);
+        e.weergave.mUploadBestandsmap = lokaal.path();
+        Vink(e, {"GR3.smw", "3A.smw"});
+        bUploadUploadenClick(e, dlg, server);
+        const QStringList beide{"op 3A.smw", "op GR3.smw"};
+        QCOMPARE(server.overdrachten, beide);
+        QCOMPARE(dlg.meldingen, QStringList{"FOUT bij uploaden van bestand GR3.smw"});
+        QCOMPARE(e.weergave.mWebsiteLogboek, QStringLiteral("Upload van: 3A.smw .......OK.\r\n"
+                                                            "Upload van: GR3.smw .......MISLUKT.\r\n"));
+        QCOMPARE(server.inhoud.size(), 1);
+        QCOMPARE(server.inhoud.value(QStringLiteral("3A.smw")), QByteArray("ronde 6 3A.smw"));
+
+        dlg.meldingen.clear();
+        server.overdrachten.clear();
+        server.lukt.append(QStringLiteral("GR3.smw"));
+        bUploadUploadenClick(e, dlg, server);
+        QCOMPARE(server.overdrachten, beide);
+        QCOMPARE(dlg.meldingen, QStringList{"Uploaden van bestand(en) geslaagd"});
+        QCOMPARE(server.inhoud.value(QStringLiteral("GR3.smw")), QByteArray("ronde 6 GR3.smw"));
+    }
+
     // Without ConnectToServer the listing fails, the user gets the two-line message, and the list
     // stays empty, without even the Alle bestanden entry.
     void zonderVerbindingBlijftDeLijstLeeg() {
